Each method item of the "Sorvik" menu is described in three separate tables here: its text in Commands, its switch in MethodSwitchCommands and its place in MainMenu. The numeric id is the only link between the three, so adding or moving a method means keeping three lists in step by hand, and a forgotten entry still compiles. We want each method item described once, with its text, switch and submenu together, and the three tables to agree by construction. The menu bar, the texts, the checks, the switches and the order of the entries must stay as they are today.

The method items are the entries with bare numeric ids, from 40033 to 40079, and there are 23 of them. Today each one is written out three times. Commands gives its menu text and marks it checkable, MethodSwitchCommands gives the SorvikSettings field it flips, and MainMenu places it in "Intraday", "Daily" or "Level 3". Nothing but the number connects the three entries.

The other commands have names such as SetAlarms or ViewTips, so a misspelt one fails to compile. A method id is only a literal, so the compiler accepts any number in any of the three lists. Suppose somebody adds a method as 40090 to Commands and MainMenu but forgets the switch. The program builds, the item appears, and FindMethodSwitch(40090) returns null. The window tests that result before it treats a command as a method switch, so the new item would flip nothing.

The other omissions are just as quiet. Without an entry in Commands, the window's FindCommand call for the menu item finds nothing, so there is no text for it to use. Without an entry in MainMenu, the text and the switch exist, but no submenu offers the item. A swapped digit can also give one method the switch of another, and in a list of bare numbers that is hard to notice in review.

The cause is that one fact about the program, what a method item is, has no single place. The existing comments hint at this. The one in Commands explains that "R3" appears under both 40036 and 40044 because they sit in different submenus, which can only be confirmed by reading MainMenu. To learn that they flip different fields, one has to read MethodSwitchCommands as well.

I therefore want one private table, MethodItems, with a row per method holding the id, the text, the field and the submenu. The three public functions keep their signatures and return types and derive their method entries from it. A row cannot leave out its text or its field unnoticed in the way a missing line in a separate list can, because the four values stand side by side.

One alternative is to name the method ids as constants, like the other commands. That would catch misspellings, but all three lists would remain and an entry could still be missing from one of them. It would also put the names in the header of command ids, while the problem is confined to how these tables are written. Another alternative is a test that compares the three lists. Such a test is useful, but it reports the mismatch afterwards, whereas deriving the lists prevents it.

For the submenu I choose a small scoped enum, MethodGroup, over storing the title in each row. Titles would have to be compared as strings, and a misspelt "Intraday" would silently drop the item from the menu. A misspelt enumerator does not compile. The titles themselves stay in MainMenu, where the rest of the menu texts for that bar are written, and "Level 3" keeps its space there.

MethodItems can be a constexpr array, since a row holds only two integers' worth of enum and id, a string literal and another enum value. It needs no function of its own and raises no question about initialization order when the public tables are first built. Those remain function-local statics, so each is still constructed once and then never modified, and pointers into them stay valid as before.

The order of the entries needs some care. In Commands, the method entries stand between "Set Alarms..." and "View Tips". Appending them at the end would be simpler, and a lookup by id would not notice, but code that walks the table would see a different sequence. So I add a helper, WithMethodCommands, which takes the commands that come before and the commands that come after and puts the method entries between them. The literal lists keep their present indentation and only the text around them changes.

The order inside the method block causes no conflict. Commands, MethodSwitchCommands and the three submenus already list the ids in the same sequence: 11 for "Intraday" from 40033 to 40079, 8 for "Daily" from 40040 to 40062, and 4 for "Level 3" from 40064 to 40067. One array in that sequence can therefore reproduce all of them. MethodSubmenu walks the array and picks the rows of its group, so each submenu keeps its own order too.

Take 40044 as an example. At present Commands holds 40044 with "R3" and true, MethodSwitchCommands pairs it with DailyR3, and MainMenu lists it fifth under "Daily". Under the new code, a single row holds 40044, "R3", F::DailyR3 and MethodGroup::Daily. WithMethodCommands turns it into the same checkable command, MethodSwitchCommands into the same pair, and MethodSubmenu puts it fifth under "Daily" again, after 40040 to 40043. The row for 40036 carries the same text with F::R3 and the Intraday group, so the difference between the two can now be read directly.

The pair 40033 and 40078 is the case that could tempt someone to treat the field as a key. Both flip Chicago, under the texts "Chicago" and "PDSC && ORB", and that has to stay. MethodItems holds them as two ordinary rows with the same field, and no helper looks a row up by its field, so both survive in every derived table. I keep the explanation that both menu checks follow the one switch, and I keep the remark about the doubled ampersand beside the text it concerns.

All 23 method entries are checkable today, so the row has no flag for that and WithMethodCommands passes true for each. This matches what a method item is, namely something that flips a switch and shows its state. The drawing and chart commands that are also checkable stay in the plain list with their own flags. The comments have to follow as well: the opening description says that the ids tie the tables together, and it should now name the table from which the method entries come.

Callers notice nothing, because every function returns the same values in the same order, so existing tests should pass unchanged. What deserves pinning down is the agreement itself: every id in MethodSwitchCommands has a checkable entry in Commands and occurs exactly once in MainMenu. A few fixed values are worth checking too, such as 40044 giving "R3" and DailyR3, and 40033 and 40078 both giving Chicago. The one rule left to the author is that a new MethodGroup value also needs its own MethodSubmenu call in MainMenu, and the test on MainMenu would catch a group that lacks one.

@@ -2,9 +2,9 @@
  * Holds the window's commands as static data: each command's menu text and whether it can be
  * checked, the keys that send commands, the method switch each numbered method item flips, and how
  * the menu bar nests. Each table is built once on first use and returned by reference, so pointers
- * from the Find functions stay valid for the rest of the program. The numeric method ids tie the
- * tables together. An id placed in MainMenu takes its text from Commands and, if it is listed in
- * MethodSwitchCommands, its switch as well.
+ * from the Find functions stay valid for the rest of the program. The method items are described in
+ * one place, MethodItems, and the method entries of Commands, MethodSwitchCommands and MainMenu are
+ * derived from it.
  */
 #include "gui/app/command_table.h"
 
@@ -34,15 +34,74 @@
     return MenuItemSpec { 0, title, std::move(items) };
 }
 
+// The submenus of "Sorvik" that hold method items. Each needs a MethodSubmenu in MainMenu.
+enum class MethodGroup { Intraday, Daily, Level3 };
+
+// One method item: its command id, its menu text, the switch it flips and the submenu it sits in.
+struct MethodItem {
+    int id;
+    const char* menuText;
+    F field;
+    MethodGroup group;
+};
+
+// The method items in menu order. The same text can appear under two ids ("R3" for 40036 and
+// 40044, "Veruzi Blade" for 40039 and 40060) because each sits in a different submenu. "&&" shows
+// a single literal ampersand in Qt menu text.
+constexpr MethodItem MethodItems[] = {
+    { 40033, "Chicago", F::Chicago, MethodGroup::Intraday },
+    { 40078, "PDSC && ORB", F::Chicago, MethodGroup::Intraday }, // the same switch under a second name
+    { 40034, "Opening Range", F::Opening, MethodGroup::Intraday },
+    { 40035, "WP/20", F::WP20, MethodGroup::Intraday },
+    { 40036, "R3", F::R3, MethodGroup::Intraday },
+    { 40045, "End of day L/S", F::EDS, MethodGroup::Intraday },
+    { 40037, "ORC", F::ORC, MethodGroup::Intraday },
+    { 40038, "WMD Extreme", F::WMD, MethodGroup::Intraday },
+    { 40039, "Veruzi Blade", F::VeruziIntra, MethodGroup::Intraday },
+    { 40068, "DeriZ", F::DeriZ, MethodGroup::Intraday },
+    { 40079, "Rovaruda", F::Rovaruda, MethodGroup::Intraday },
+    { 40040, "Sorvik Position", F::Position, MethodGroup::Daily },
+    { 40041, "YOR", F::YOR, MethodGroup::Daily },
+    { 40042, "MP/20", F::MP20, MethodGroup::Daily },
+    { 40043, "YP/20", F::YP20, MethodGroup::Daily },
+    { 40044, "R3", F::DailyR3, MethodGroup::Daily },
+    { 40060, "Veruzi Blade", F::Veruzi, MethodGroup::Daily },
+    { 40061, "Switch Blade", F::SwitchBlade, MethodGroup::Daily },
+    { 40062, "MAC Attack", F::MacAttack, MethodGroup::Daily },
+    { 40064, "The Wall", F::Wall, MethodGroup::Level3 },
+    { 40065, "The Zone", F::Zone, MethodGroup::Level3 },
+    { 40066, "PowerPlay", F::PowerPlay, MethodGroup::Level3 },
+    { 40067, "RIV Avodava", F::UltraStability, MethodGroup::Level3 },
+};
+
+// The commands in `before`, then the method commands, all checkable, then those in `after`.
+std::vector<CommandInfo> WithMethodCommands(
+    std::vector<CommandInfo> before, const std::vector<CommandInfo>& after)
+{
+    for (const MethodItem& item : MethodItems)
+        before.push_back({ item.id, item.menuText, true });
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The submenu of one method group, its items in the order of MethodItems.
+MenuItemSpec MethodSubmenu(const char* title, MethodGroup group)
+{
+    std::vector<MenuItemSpec> items;
+    for (const MethodItem& item : MethodItems)
+        if (item.group == group)
+            items.push_back(Item(item.id));
+    return Submenu(title, std::move(items));
+}
+
 } // namespace
 
 const std::vector<CommandInfo>& Commands()
 {
     using namespace command;
-    // Entries marked `true` become checkable actions. The same text can appear under two ids ("R3"
-    // for 40036 and 40044, "Veruzi Blade" for 40039 and 40060) because each sits in a different
-    // submenu of MainMenu. "&&" shows a single literal ampersand in Qt menu text.
-    static const std::vector<CommandInfo> table = {
+    // Entries marked `true` become checkable actions. The method commands come from MethodItems and
+    // stand between the two lists written here, after "Set Alarms...".
+    static const std::vector<CommandInfo> table = WithMethodCommands({
         { ImportPriceFile, "&Import Price File..." },
         { ExportData, "Export Stock Data..." },
         { Exit, "&Exit" },
@@ -73,34 +132,12 @@
         { ShowVolume, "Show Volume", true },
         { MethodSettings, "Settings..." },
         { SetAlarms, "Set Alarms..." },
-        { 40033, "Chicago", true },
-        { 40078, "PDSC && ORB", true },
-        { 40034, "Opening Range", true },
-        { 40035, "WP/20", true },
-        { 40036, "R3", true },
-        { 40045, "End of day L/S", true },
-        { 40037, "ORC", true },
-        { 40038, "WMD Extreme", true },
-        { 40039, "Veruzi Blade", true },
-        { 40068, "DeriZ", true },
-        { 40079, "Rovaruda", true },
-        { 40040, "Sorvik Position", true },
-        { 40041, "YOR", true },
-        { 40042, "MP/20", true },
-        { 40043, "YP/20", true },
-        { 40044, "R3", true },
-        { 40060, "Veruzi Blade", true },
-        { 40061, "Switch Blade", true },
-        { 40062, "MAC Attack", true },
-        { 40064, "The Wall", true },
-        { 40065, "The Zone", true },
-        { 40066, "PowerPlay", true },
-        { 40067, "RIV Avodava", true },
+    }, {
         { ViewTips, "View Tips" },
         { VideoDemo, "View Video Demo..." },
         { UserManual, "&User Manual" },
         { About, "&About Tickvane" },
-    };
+    });
     return table;
 }
 
@@ -139,33 +176,14 @@
 
 const std::vector<MethodSwitchCommand>& MethodSwitchCommands()
 {
-    // A method item flips the field listed here. 40033 and 40078 both flip Chicago, so both menu
+    // The id and field of each row of MethodItems. 40033 and 40078 both flip Chicago, so both menu
     // checks follow that one switch. An id missing from this table is not a method switch.
-    static const std::vector<MethodSwitchCommand> table = {
-        { 40033, F::Chicago },
-        { 40078, F::Chicago }, // the same switch under a second name
-        { 40034, F::Opening },
-        { 40035, F::WP20 },
-        { 40036, F::R3 },
-        { 40045, F::EDS },
-        { 40037, F::ORC },
-        { 40038, F::WMD },
-        { 40039, F::VeruziIntra },
-        { 40068, F::DeriZ },
-        { 40079, F::Rovaruda },
-        { 40040, F::Position },
-        { 40041, F::YOR },
-        { 40042, F::MP20 },
-        { 40043, F::YP20 },
-        { 40044, F::DailyR3 },
-        { 40060, F::Veruzi },
-        { 40061, F::SwitchBlade },
-        { 40062, F::MacAttack },
-        { 40064, F::Wall },
-        { 40065, F::Zone },
-        { 40066, F::PowerPlay },
-        { 40067, F::UltraStability },
-    };
+    static const std::vector<MethodSwitchCommand> table = [] {
+        std::vector<MethodSwitchCommand> switches;
+        for (const MethodItem& item : MethodItems)
+            switches.push_back({ item.id, item.field });
+        return switches;
+    }();
     return table;
 }
 
@@ -202,13 +220,9 @@
                 Item(Keltner), Item(SwingHighLow), Item(Separator), Item(Candlesticks), Item(ShowVolume) } },
         { "Sorvik",
             { Item(MethodSettings), Item(SetAlarms), Item(Separator),
-                Submenu("Intraday",
-                    { Item(40033), Item(40078), Item(40034), Item(40035), Item(40036), Item(40045),
-                        Item(40037), Item(40038), Item(40039), Item(40068), Item(40079) }),
-                Submenu("Daily",
-                    { Item(40040), Item(40041), Item(40042), Item(40043), Item(40044), Item(40060),
-                        Item(40061), Item(40062) }),
-                Submenu("Level 3", { Item(40064), Item(40065), Item(40066), Item(40067) }) } },
+                MethodSubmenu("Intraday", MethodGroup::Intraday),
+                MethodSubmenu("Daily", MethodGroup::Daily),
+                MethodSubmenu("Level 3", MethodGroup::Level3) } },
         { "&Help", { Item(ViewTips), Item(VideoDemo), Item(UserManual), Item(About) } },
     };
     return menu;
